The e-mail auto-save tests accept any file that exists, so an empty file would count as a saved game. They also say nothing about what happens when the slot already holds a file, when the game in play sits in a slot other than 7, or when no save is due while the e-mail folder cannot be written. Players exchange these files every turn, so a stale, empty or misplaced one spoils the game. Please extend the tests to cover those situations, and keep the existing checks as strict as they are.

The table test calls AutoSaveEmailGame for each case and then compares fs::exists(File()) with c.written. That only proves that a directory entry appears. If the writer opened the file and wrote nothing into it, the forced case would still pass, because an empty file exists. The tournament test at the end has the same weakness, since it also asks only for existence.

The second gap is the slot. File() takes no argument and always names slot 7, which is also the value that SetUp puts into CurrentSaveSlot. A save routine that always wrote to slot 7 would therefore satisfy these tests. The comment at the top promises that the file goes into the game's e-mail slot, so that promise deserves a game in another slot.

The third gap is the ordinary life of an e-mail game, in which every turn is saved over the previous one. The table test removes the file before each call, so it starts from an empty place. Nothing there tells a replaced file from one that was left alone. The reverse also matters: when no save is due, the file already in the slot should stay as it is.

For the content I compare the size with kSaveHeaderLength, which save_file.h gives as 20. A save is that header followed by chunks, so a real one is longer than 20 bytes. For the forced case, an empty file gives true from fs::exists and passes today. With the size check, 0 > 20 is false while c.written is true, so the case fails. For the case with nothing to send, the missing file reads as an empty string, so the comparison gives false, and that matches c.written.

I considered reading the game back with ReadSaveFile and checking the turn. That would be a stronger check, but it brings in the loader's own rules about which values it refuses, and this fixture fills in only a few fields of ScenarioState. A failure there would probably say more about the loader than about the auto-save. Comparing raw bytes keeps the test on the question of whether the file was written.

The replacement test forces a save at turn 4, keeps the bytes, sets ScenarioState.Turn to 5 and forces another. The scenario record is stored whole in the save, and Turn is one of its fields, so the two files must differ. If the second call returned true without writing, the bytes would be equal and the test would fail. It also checks that the second file is longer than the header, because a truncated file would differ from the first as well.

The same test then moves to turn 6 and calls AutoSaveEmailGame(1, false). SetUp clears gEmail, so neither side has a password and no save is due. The call should return true, and the file should still hold exactly the bytes from turn 5. This is stricter than the existing case with nothing to send, which starts without a file and so can only show that none is created.

These comparisons go through EXPECT_TRUE with != and == instead of EXPECT_NE and EXPECT_EQ. A save holds whole battle tables, so its contents can be large, and gtest would print both strings on a failure. A short failure message is more useful here than a screenful of binary data.

For the slot test I give File a slot parameter that defaults to 7, so the present callers keep their meaning. The new case sets CurrentSaveSlot to 12 and removes both files first, because the starter folder might contain one. It then expects the file for slot 12 and none for slot 7. TearDown already sets CurrentSaveSlot back to 0, so the different value does not leak into another test.

The blocked folder needs a second case. Today the refusal test puts a plain file named "PBEM Games" where the folder should be, and sets a password so that a write is attempted. Without a password and without force no write is due, so the obstacle should not matter: the call should return true and no text should be drawn. That pins down that the decision comes before any access to the folder. Otherwise a player could be shown a save failure for a game that was not to be sent.

Both cases need the same obstacle and the same text recorder, so I move these into the fixture as BlockEmailFolder and RecordText. The recorded texts become a static inline member, because SetTextHook takes a plain function pointer and the lambda therefore cannot capture anything. RecordText empties the list before it installs the hook, so texts from an earlier test cannot be mistaken for new ones. TearDown already removes the hook.

The refusal test keeps its headless screen, its script and its assertions. Only its preparation now goes through the two helpers, in the same order as before. The new case with no save due needs no screen, since a call that shows nothing has no key to wait for. The table test already makes such a call without one.

Contents opens the file in binary mode and returns an empty string when there is none, so the size check needs no separate guard, whereas fs::file_size would throw on a missing file. It needs the iterator header, which I include directly. The tournament test gets the same size check after its existence check, since the driver's save is the file the other player receives. The comment at the top should also mention the replaced file and the save that is not due.

@@ -1,8 +1,10 @@
 // The e-mail auto-save: written when forced or when either side has a
-// password, into the game's e-mail slot, and a refused write is reported.
+// password, into the slot of the game in play and over its earlier file. A
+// refused write is reported, and a save that is not due touches nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,28 @@
         CurrentSaveSlot = 0;
         BattleTest::TearDown();
     }
-    static fs::path File() { return SaveFileName(SaveTypeEmail, 7, 0); }
+    static fs::path File(std::int32_t slot = 7) { return SaveFileName(SaveTypeEmail, slot, 0); }
+    // The bytes of a file; empty when there is none.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The e-mail folder is a plain file: nothing can be written under it.
+    static void BlockEmailFolder()
+    {
+        fs::remove_all("PBEM Games");
+        std::ofstream("PBEM Games") << "in the way";
+    }
+    // Every text drawn from here on goes into `printed`.
+    static void RecordText()
+    {
+        printed.clear();
+        SetTextHook([](std::int32_t, std::int16_t, std::int16_t, const plat::GlyphColourTable&, const char* t) {
+            if (t != nullptr) printed.emplace_back(t);
+        });
+    }
+    static inline std::vector<std::string> printed;
     screen_test::StarterFolder folder{"autosave"};
 };
 
@@ -78,19 +101,15 @@
         fs::remove(File());
         EXPECT_TRUE(AutoSaveEmailGame(1, c.force));
         EXPECT_EQ(fs::exists(File()), c.written);
+        // More than the header: an empty file is no saved game.
+        EXPECT_EQ(Contents(File()).size() > kSaveHeaderLength, c.written);
     }
 }
 
 TEST_F(EmailAutoSave, ARefusedWriteIsReportedAndShown)
 {
-    static std::vector<std::string> printed;
-    printed.clear();
-    SetTextHook([](std::int32_t, std::int16_t, std::int16_t, const plat::GlyphColourTable&, const char* t) {
-        if (t != nullptr) printed.emplace_back(t);
-    });
-    // The e-mail folder is a plain file: nothing can be written under it.
-    fs::remove_all("PBEM Games");
-    std::ofstream("PBEM Games") << "in the way";
+    RecordText();
+    BlockEmailFolder();
     std::strcpy(gEmail.Password[0], "one");
     screen_test::HeadlessScreen screen;
     plat::ScriptedInput script;
@@ -101,6 +120,44 @@
     EXPECT_EQ(printed.back(), SaveFileError());
     EXPECT_NE(printed.back().find("File save failed"), std::string::npos);
     fs::remove("PBEM Games");
+}
+
+TEST_F(EmailAutoSave, ASaveThatIsNotDueIsNotRefused)
+{
+    // No password and no force: the blocked folder is of no concern.
+    RecordText();
+    BlockEmailFolder();
+    EXPECT_TRUE(AutoSaveEmailGame(0, false));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(EmailAutoSave, TheFileGoesIntoTheSlotOfTheGameInPlay)
+{
+    CurrentSaveSlot = 12;
+    fs::remove(File());
+    fs::remove(File(12));
+    EXPECT_TRUE(AutoSaveEmailGame(1, true));
+    EXPECT_TRUE(fs::exists(File(12)));
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(EmailAutoSave, ALaterSaveReplacesTheFileAndOneNotDueKeepsIt)
+{
+    fs::remove(File());
+    ASSERT_TRUE(AutoSaveEmailGame(1, true));
+    const std::string turn4 = Contents(File());
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    ScenarioState.Turn = 5;
+    EXPECT_TRUE(AutoSaveEmailGame(1, true));
+    const std::string turn5 = Contents(File());
+    EXPECT_GT(turn5.size(), kSaveHeaderLength);
+    EXPECT_TRUE(turn5 != turn4);
+
+    // Neither side has a password: the file of turn 5 stays as it is.
+    ScenarioState.Turn = 6;
+    EXPECT_TRUE(AutoSaveEmailGame(1, false));
+    EXPECT_TRUE(Contents(File()) == turn5);
 }
 
 TEST_F(EmailAutoSave, ATournamentWhoseSide1HasNoPasswordIsSavedAfterSide1Deploys)
@@ -114,6 +171,7 @@
     RunBattle();
     EXPECT_EQ(+ScenarioState.BattlePhase, PhaseSide0Deploys);
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_GT(Contents(File()).size(), kSaveHeaderLength);
     PbemSetUp = 0;
 }
 
